The machine model decides too crudely whether the DMI product name already includes the maker. If the two fields spell the maker in different case, as with "ABC" and "Abc Box", the maker is named twice. If the maker's name is merely the beginning of a longer word, as with "ABC" and "ABCD Box", it is dropped as if it had been repeated. The model goes into support mails, so it should name the maker once, regardless of case, and lose it only when the product name really opens with that name as a word.

ModelFromDmi reads the vendor and the product name and joins them with a space, unless the vendor is a placeholder or the product already begins with the vendor. That last test is product.rfind(vendor, 0) == 0, a byte-for-byte prefix comparison. It is wrong in two opposite directions. It misses a repetition when the two fields differ in case, and it sees a repetition when the vendor's letters only happen to start a longer word.

Two inputs show this. With vendor "ABC" and product "Abc Box", rfind finds no prefix at position 0, so the function falls through to the join and returns "ABC Abc Box". With vendor "ABC" and product "ABCD Box", the prefix matches and the function returns "ABCD Box", which does not mention the maker at all. The header says that the model goes into support mails, so the first result is clumsy and the second loses information that a reader of such a mail would want.

For the first fault, both names have to be compared in one case. IsPlaceholder already lowers its argument character by character before comparing, so the file treats case in DMI fields as unreliable there but not in the prefix test. I move that loop into a small helper, Lowered, and use it in both places. IsPlaceholder gets the same lower-case text as before, so its answers do not change. The lowered text serves only for comparison: the function still returns the product as the firmware spells it, so the first example becomes "Abc Box".

For the second fault, the comparison has to look at what follows the matched prefix. The simplest rule would be to require a space there, but that is too strict. A product such as "ABC-200" or "ABC200" is returned alone today, and that is sensible, because the maker is plainly readable in it. I therefore treat only a letter as a continuation of the word. Under that rule "ABCD Box" no longer counts as opening with "ABC", and the result becomes "ABC ABCD Box", while "ABC-200" and "ABC200" keep their present results.

The character before the boundary matters too. If the vendor ends in punctuation, as in "ABC Inc.", a letter directly after it does not extend a word, so "ABC Inc.Box" should still count as naming the maker. The new check therefore asks for a letter on both sides of the boundary before it rejects the match. When the product and the vendor have the same length, nothing follows the prefix, and the product is returned alone, as it is now for identical names.

The rule has one cost that I accept. A product that runs the maker and the model together in letters, such as "AbcBox" with vendor "Abc", becomes "Abc AbcBox", whereas today it stays "AbcBox". Telling that apart from "ABCD Box" would need guesses about capital letters, and those are unreliable in fields whose case already varies. A redundant maker is a smaller harm than a missing one, so I prefer to err on that side.

The helper that holds this rule, OpensWithMaker, reads the vendor's last character, so it needs a vendor that is not empty. The call site guarantees that: IsPlaceholder returns true for an empty name, and it stands on the left of the || operator, so the helper is not reached in that case. Lowered changes characters in place and keeps the length, which means that vendor.size() is a valid index for the boundary in the unlowered product. Both character functions receive an unsigned char, in line with the existing tolower call.

A test can write sys_vendor and product_name under a temporary root and check the model that FromSystem returns. It should pin the case-insensitive match with "Abc Box", the longer word with "ABCD Box", and the digit and hyphen forms that must stay alone. A vendor ending in a full stop and a product equal to the vendor are worth a line each. The existing expectations for a joined vendor and product should hold, since a product that does not start with the vendor in any case still reaches the same join.

@@ -24,6 +24,13 @@
   // The last position exists because a non-blank character was found: for "  ab " first is 2 and
   // last is 3, giving a length of 2.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text in lower case, for comparing names whose case varies between machines. The length stays
+// the same, so positions in the result also hold in the original.
+std::string Lowered(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The first line of a small system file, trimmed; empty when it is missing.
@@ -56,11 +63,25 @@
 
 // Placeholders that board makers leave in the DMI fields.
 bool IsPlaceholder(const std::string& name) {
-  std::string lower;
-  for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowered(name);
   // An empty name counts as a placeholder, so a missing DMI file is handled like a useless entry.
   return lower.empty() || lower.find("to be filled") != std::string::npos || lower == "default string" ||
          lower == "system product name" || lower == "system manufacturer" || lower == "not specified";
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the product name already opens with the maker's name, whatever the case of either.
+// The vendor must not be empty.
+bool OpensWithMaker(const std::string& product, const std::string& vendor) {
+  if (Lowered(product).rfind(Lowered(vendor), 0) != 0) return false;
+  // The product is the maker's name and nothing more.
+  if (product.size() == vendor.size()) return true;
+  // A letter on both sides of the boundary means that the product's first word goes on, so it is
+  // another name: "ABCD Box" does not name "ABC". A digit or a hyphen does not hide the maker, so
+  // "ABC200" and "ABC-200" do name it, and so does "ABC Inc.Box" for "ABC Inc.".
+  const bool wordGoesOn = IsLetter(vendor.back()) && IsLetter(product[vendor.size()]);
+  return !wordGoesOn;
 }
 
 std::string ModelFromDmi(const fs::path& root) {
@@ -69,9 +90,10 @@
   const std::string product = FirstLineOf(dmi / "product_name");
   // A vendor without a product is too vague, so the caller falls back to the architecture.
   if (IsPlaceholder(product)) return "";
-  // Avoids naming the maker twice: vendor "ABC" with product "ABC Box" gives "ABC Box", while
-  // product "Box" gives "ABC Box" through the join below.
-  if (IsPlaceholder(vendor) || product.rfind(vendor, 0) == 0) return product;
+  // Avoids naming the maker twice: vendor "ABC" with product "Abc Box" gives "Abc Box", in the
+  // product's own spelling, while product "Box" gives "ABC Box" through the join below.
+  // An empty vendor counts as a placeholder, so OpensWithMaker always gets a name.
+  if (IsPlaceholder(vendor) || OpensWithMaker(product, vendor)) return product;
   return vendor + " " + product;
 }
 }  // namespace
